When a check in the illustration window tests fails, the output often does not say what went wrong. The pixel checks print two decimal numbers in COLORREF order. The hit-test checks say only true or false, and the missing-name checks give list sizes or a string position. The checks on what the close button sends never show the whole list of messages. A failure should report the actual colour as 0xRRGGBB with its position, the window's picture, size and decoration flags, the names newly reported missing, and the messages sent. What the tests verify stays as it is.

The checks in these two tests are sound, but several of them say very little when they fail. Both tests drive the window through a chain of UM_SETWNDINFO and UM_ILLUST_SHOW messages, so a bare value mismatch leaves me guessing which picture the window holds and which decorations are on. I want the failure text to carry that state, so that a log alone is enough to start from.

The pixel checks are the clearest case. The first test compares GetPixelRef(60, 80) with Ref(0xC08040), and both sides are in COLORREF order. Suppose the surface held 0x4080C0 because red and blue were swapped. Today the output compares 12615744 with 4227264, and nobody recognises a channel swap in those two numbers. With the new text the same failure also says that pixel (60, 80) is 0x4080C0, which next to the expected 0xC08040 makes the cause plain.

The missing-name checks have a different problem. The list lasts for the whole process, so the first of them compares its size with missingBefore. If a card picture were reported missing, the output would show, say, 4 against 3 and not the name. The two find checks are worse: on a 64-bit build a failure prints 18446744073709551615 on both sides, which is just npos twice. MissingAfter prints the names from index missingBefore onward, so the output shows the name that was really reported, with the folder it was looked up under if the name includes one.

Those names can contain bytes that are not ASCII, because the interface folder has a Korean name and the program works in a code page. I therefore pass each name through testing::PrintToString, which escapes what is not printable, instead of streaming the raw bytes into a log. Names reported before the test began stay out of the text, since they belong to other tests in the same process and would only distract. If nothing was added, the text ends after its colon, and that is an answer too.

For the hit-test checks, UIIllustWnd answers from two flags, the title and the close button. A plain true or false hides which of them is wrong. State prints GetShowTitle and GetClosable together with the picture name, the size and the number of children. I use it on the three hit-test checks and on the two checks of the child list, because a missing or leftover close button is best read next to the flags. For the bare innkeeper picture it would read: picture "innkeeper.bmp", 120 x 160, title 0, closable 0, children 0.

For the close button, the test expects exactly one mode message. If two arrived, the present output gives only the size, 2 against 1, and the ASSERT ends the test before any element is compared. Printing the whole sent list shows each message with its three values. The same text on the checks of sent[0][0] and sent[0][2] shows the complete message when only one field is wrong. PrintToString handles a vector of arrays of integers by itself, so no formatter of my own is needed there.

I considered SCOPED_TRACE at the top of each stage, since it would touch fewer checks. It builds its text when the scope is entered, though, so it would describe the window before the next SendMsg or Draw and could mislead. A text streamed into the assertion is evaluated only when that assertion fails, and it describes the window at that moment. It also costs nothing on a passing run. I considered putting the helpers in the shared fixture too, but State depends on getters of this window, so they belong in this test's own class.

The pixel text needs a hexadecimal format, which std::to_string does not offer, so I use std::snprintf and include cstdio. Ref swaps the red and blue channels, so applying it to a COLORREF value gives back 0xRRGGBB, and it masks the result to 24 bits. Six hex digits therefore always fit the small buffer. GetPixelRef returns 0 for a point outside the surface or for a window without one, so a failure there reads as 0x000000, and the size printed beside it helps to tell that case from real black.

All expected values, the order of messages and the ASSERT or EXPECT kind of each check stay the same, so a passing program still passes. The helpers only read through const getters and the manager's list, so they cannot disturb a later check. No separate test of the texts seems worthwhile; temporarily altering one expected value of each kind is enough to review how the output reads.

@@ -4,6 +4,7 @@
 #include "../DialogWndFixture.h"
 #include "ui/windows/general/UIIllustWnd.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     w->Move(100, 50);
     return w;
   }
+  // The texts of failed checks. What the window holds now:
+  static std::string State(const I* w) {
+    return "picture \"" + w->GetBitmapName() + "\", " + std::to_string(w->GetWidth()) + " x " +
+           std::to_string(w->GetHeight()) + ", title " + std::to_string(w->GetShowTitle()) + ", closable " +
+           std::to_string(w->GetClosable()) + ", children " + std::to_string(w->GetChildren().size());
+  }
+  // The colour of a drawn point as 0xRRGGBB, the order the pictures are given in, and the state.
+  static std::string PixelState(const I* w, int x, int y) {
+    char color[16];
+    std::snprintf(color, sizeof(color), "0x%06X", Ref(w->GetPixelRef(x, y)));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + color + "; " + State(w);
+  }
+  // The names reported missing after the first ones, their bytes outside ASCII escaped.
+  static std::string MissingAfter(size_t before) {
+    const std::vector<std::string> all = CResMgr::GetInstance().GetMissingReported();
+    std::string out = "newly reported missing:";
+    for (size_t i = before; i < all.size(); ++i) out += " " + ::testing::PrintToString(all[i]);
+    return out;
+  }
 };
 
 TEST_F(UIIllustWndTest, APortraitOrACardPictureFitsTheWindowAndABarePictureLetsClicksThrough) {
@@ -33,22 +53,22 @@
   I* w = Illust("innkeeper.bmp");
   EXPECT_EQ(w->GetWidth(), 120);
   EXPECT_EQ(w->GetHeight(), 160);
-  EXPECT_FALSE(w->IsHitTestable());
+  EXPECT_FALSE(w->IsHitTestable()) << State(w);
   Draw(w);
-  EXPECT_EQ(w->GetPixelRef(60, 80), Ref(0xC08040));
+  EXPECT_EQ(w->GetPixelRef(60, 80), Ref(0xC08040)) << PixelState(w, 60, 80);
   w->SendMsg(nullptr, I::UM_ILLUST_SHOW, reinterpret_cast<intptr_t>("card_art.bmp"), 0, 0, 0);
   EXPECT_EQ(w->GetWidth(), 100);
   EXPECT_EQ(w->GetHeight(), 140);
   EXPECT_EQ(CResMgr::GetInstance().GetMissingReported().size(), missingBefore)
-      << "a card picture is not missing among the portraits";
+      << "a card picture is not missing among the portraits; " << MissingAfter(missingBefore);
   // A name under neither folder keeps the last size and is reported missing once, as a card picture.
   w->SendMsg(nullptr, I::UM_ILLUST_SHOW, reinterpret_cast<intptr_t>("nobody.bmp"), 0, 0, 0);
   w->SendMsg(nullptr, I::UM_ILLUST_SHOW, reinterpret_cast<intptr_t>("nobody.bmp"), 0, 0, 0);
   EXPECT_EQ(w->GetWidth(), 100);
   const std::vector<std::string> missing = CResMgr::GetInstance().GetMissingReported();
-  ASSERT_EQ(missing.size(), missingBefore + 1);
-  EXPECT_NE(missing.back().find("nobody.bmp"), std::string::npos);
-  EXPECT_NE(missing.back().find("cardbmp"), std::string::npos);
+  ASSERT_EQ(missing.size(), missingBefore + 1) << MissingAfter(missingBefore);
+  EXPECT_NE(missing.back().find("nobody.bmp"), std::string::npos) << MissingAfter(missingBefore);
+  EXPECT_NE(missing.back().find("cardbmp"), std::string::npos) << MissingAfter(missingBefore);
 }
 
 TEST_F(UIIllustWndTest, TheTitledPictureHasTheBarAndACloseButtonThatAsksTheGameMode) {
@@ -59,21 +79,21 @@
   w->SendMsg(nullptr, UM_SETWNDINFO, 3, 0, 0, 0);
   w->Move(100, 50);
   EXPECT_EQ(w->GetHeight(), 160 + 17) << "the title bar above the picture";
-  EXPECT_TRUE(w->IsHitTestable());
+  EXPECT_TRUE(w->IsHitTestable()) << State(w);
   Draw(w);
-  EXPECT_EQ(w->GetPixelRef(20, 8), Ref(dialogart::kTitle));
-  EXPECT_EQ(w->GetPixelRef(60, 17 + 80), Ref(0xC08040));
-  ASSERT_EQ(w->GetChildren().size(), 1u);
+  EXPECT_EQ(w->GetPixelRef(20, 8), Ref(dialogart::kTitle)) << PixelState(w, 20, 8);
+  EXPECT_EQ(w->GetPixelRef(60, 17 + 80), Ref(0xC08040)) << PixelState(w, 60, 17 + 80);
+  ASSERT_EQ(w->GetChildren().size(), 1u) << State(w);
   EXPECT_EQ(w->GetChildren()[0]->GetX(), 120 - 16);
   const Sent sent = InMode([&](RecordingMode&) { Press(w, ID_CLOSE); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][0], MM_SET_ILLUSTRATION);
-  EXPECT_EQ(sent[0][2], -1);
+  ASSERT_EQ(sent.size(), 1u) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0][0], MM_SET_ILLUSTRATION) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_EQ(sent[0][2], -1) << "sent: " << ::testing::PrintToString(sent);
   EXPECT_NE(g_windowMgr.FindWindow(WID_ILLUST), nullptr) << "the game mode removes it";
   // Reset: no decorations, no button.
   w->SendMsg(nullptr, UM_SETWNDINFO, -1, 0, 0, 0);
-  EXPECT_TRUE(w->GetChildren().empty());
-  EXPECT_FALSE(w->IsHitTestable());
+  EXPECT_TRUE(w->GetChildren().empty()) << State(w);
+  EXPECT_FALSE(w->IsHitTestable()) << State(w);
 }
 
 }  // namespace
